Two smart-pointer tests check that the global lock was left after a failure: the one where a constructor throws and the one where a count goes below zero. If the lock were still held, both would wait forever instead of failing, so the run would stall without saying which check broke. A held lock should give an ordinary test failure there, and the sixteen-thread Instance test should refuse to start under one. Please also verify that the lock created again after deletion can be taken, and that a nested lock stays unavailable to other threads until its owner fully leaves it.

Two tests make a claim about the global smart-pointer lock after an exception has passed through it. One is the test where the first construction of `Flaky` throws, and the other is the test where `Release` drops the count to -1. Both start a thread that constructs a `Utils::Sync::Lock` on `GlobalCriticalSection()`, and then join that thread. `Lock` enters the section in its constructor and has no way to give up, so the probe can end in success or not end at all.

That makes the check wrong in the one case it exists for. If the lock has really been left, the thread enters, leaves and joins, and the test goes on. If the main thread still owns the section, the probe thread blocks in `Enter`, the main thread blocks in `join`, and neither can make progress. No expectation is evaluated, so the test reports no failure, and the tests after it do not run. The comment inside the first probe even says that the join would never return.

The right tool already exists further down. `GlobalLockIsFree` runs `TryEnterCriticalSection` on a separate thread, leaves the section if it got it, and returns the answer as a `bool`. `TryEnterCriticalSection` returns at once whether or not the section is owned, so a held lock becomes `false` and not a wait. Because it is a free function defined after both of these tests, they cannot call it where it stands. I want it next to the other helpers near the top, with its body unchanged and a comment that says why it uses another thread and why it does not wait.

I considered keeping the blocking probe and adding a time limit around it. `std::thread` has no timed join, so I would need a future or an event, plus a decision about what to do with a thread that is still stuck in `Enter` when the limit expires. Detaching it leaves a thread that may take the lock later, in the middle of another test. A time limit also has to be guessed. The non-blocking attempt has none of these problems, and the file already relies on it in the destructor of `Watched`.

The probe has to stay on another thread. A critical section is re-entrant, so `TryEnterCriticalSection` called by the main thread succeeds even when that same thread is the one that failed to leave it. That would turn the check into one that always passes for exactly the fault it looks for. `GlobalLockIsFree` starts its own thread and joins it, so its callers need no thread of their own.

Take the `Flaky` test with a lock that was left properly. Today the lambda enters and leaves, and nothing is recorded. With `EXPECT_TRUE(GlobalLockIsFree())`, `TryEnterCriticalSection` returns a nonzero value, `free` is `true`, the section is left again, and the expectation passes. Now suppose the exception left the section owned by the main thread. Today the test stops at `join`. With the new check `free` is `false`, the expectation fails at that line, and the test goes on to `Pointer<Flaky>::Instance()`, which the main thread can still run because it may re-enter its own section.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` in these two tests for that reason. What follows in each of them runs on the main thread, so a held lock does not make it block, and the later expectations still say something useful. In the below-zero test there is also the line that sets `object.nRef` back to 0 before the stack object is destroyed, and an early return would skip it.

The sixteen-thread test for `Widget<1>` is different. Each of its threads calls `Pointer<W>::Instance()`, which takes the global lock, and the main thread then joins all sixteen. If an earlier test left the main thread as owner, every one of those threads would block and the joins would never return. Here an `ASSERT_TRUE` at the start is right, because it returns before any thread has been created. It covers a lock that is already held on entry. It does not cover one of the sixteen threads keeping the lock for itself, and I do not want to claim that it does.

The deletion test has a related gap. After each of its three rounds it compares the pointers that the threads received and checks that a later call returns the same one, but it never enters the section that was created again. A pointer to a section that cannot be entered would satisfy both comparisons. Calling `GlobalLockIsFree()` at the end of each round takes the new section on another thread and leaves it again, so it tests that the lock works and not just its address. The sixteen threads are already joined by then, so nothing else in the test competes for it.

Since more checks now depend on the helper, I also want proof that it can answer `false`. A small test can hold the lock on the main thread and ask. With an outer and an inner `Lock`, the expected answers are `false` while only the outer one is held, `false` while both are held, `false` after the inner one has been left, and `true` after the outer one has been left. The third answer is the interesting one, because it fails if leaving a nested lock gives up the whole section.

That nested case matters to the smart pointers themselves. `Instance` takes the lock and then calls `SetInstance`, which takes it again, so the inner leave must not open the section to other threads while `Instance` is still working. The new test begins with `ASSERT_TRUE(GlobalLockIsFree())`, so a lock left over from an earlier test is reported there and is not mistaken for a nesting fault.

The change stays within the tests and uses only calls that they already make or that the lock's header declares. The destructor of `Watched` keeps calling the same function with the same result, since only the position of the function changes. The checks on `pInstance`, on the construction attempts and on the count of -1 stay in place. I have not run any of this, so the suite still has to be built and run on Windows.

@@ -49,6 +49,22 @@
 // object holds a single Base part and a single nRef.
 struct Right : virtual Base {};
 struct Both : Left, Right {};
+
+// Whether another thread could take the global smart-pointer lock at this moment. It has to be
+// another thread, because the thread that owns a critical section can always enter it again.
+// The attempt does not wait: a lock that is still held gives false, so the test that asks fails
+// instead of hanging.
+bool GlobalLockIsFree() {
+  bool free = false;
+  std::thread([&free] {
+    Utils::Sync::CriticalSection* lock = Utils::Smart::GlobalCriticalSection();
+    // The probe takes the section only for a moment, so it never holds the lock the caller is
+    // about to use.
+    free = TryEnterCriticalSection(&lock->csSection) != FALSE;
+    if (free) LeaveCriticalSection(&lock->csSection);
+  }).join();
+  return free;
+}
 
 // Instance hands out the process-wide object: a, b and pInstance each hold a reference, which
 // gives nRef 3, and only one Widget<0> is built.
@@ -75,6 +91,9 @@
 // construction must win, and every thread must receive that object.
 TEST(Smart, SixteenThreadsBuildOneObject) {
   using W = Widget<1>;
+  // If the main thread still owned the lock, all sixteen threads would block in Instance and the
+  // joins below would never return, so the test stops here before it starts any of them.
+  ASSERT_TRUE(GlobalLockIsFree());
   // ready and go form a start barrier: the main thread waits until all sixteen threads are
   // spinning, then releases them together.
   std::atomic<int> ready{0};
@@ -121,13 +140,9 @@
 TEST(Smart, FailedConstructorLeavesTheInstanceEmptyAndTheNextCallBuilds) {
   EXPECT_THROW(Pointer<Flaky>::Instance(), std::wstring);
   EXPECT_EQ(Pointer<Flaky>::pInstance.pObject, nullptr);
-  // The lock was left: another thread can take it.
-  std::thread([] {
-    // This runs on another thread because a critical section can be re-entered by the thread that
-    // owns it. If the failed call had kept the lock, this Lock would block and the join would
-    // never return.
-    Utils::Sync::Lock<Utils::Sync::CriticalSection> lock(Utils::Smart::GlobalCriticalSection());
-  }).join();
+  // The lock was left: another thread can take it. If the failed call had kept it, the calls below
+  // would still work, because this thread would own the section and could enter it again.
+  EXPECT_TRUE(GlobalLockIsFree());
   Pointer<Flaky> p = Pointer<Flaky>::Instance();
   ASSERT_NE(p.pObject, nullptr);
   EXPECT_EQ(Flaky::attempts, 2);
@@ -219,9 +234,7 @@
   ASSERT_GT(text.size(), tail.size());
   EXPECT_TRUE(TestSupport::EndsWith(text, tail)) << text;
   // The lock was left as the failure passed.
-  std::thread([] {
-    Utils::Sync::Lock<Utils::Sync::CriticalSection> lock(Utils::Smart::GlobalCriticalSection());
-  }).join();
+  EXPECT_TRUE(GlobalLockIsFree());
   // Puts the count back to 0 before the stack object is destroyed at the end of the test.
   object.nRef = 0;
 }
@@ -259,19 +272,6 @@
   EXPECT_EQ(empty.pObject, nullptr);
 }
 
-// Whether another thread could take the global smart-pointer lock at this moment.
-bool GlobalLockIsFree() {
-  bool free = false;
-  std::thread([&free] {
-    Utils::Sync::CriticalSection* lock = Utils::Smart::GlobalCriticalSection();
-    // The probe takes the section only for a moment, so it never holds the lock the caller is
-    // about to use.
-    free = TryEnterCriticalSection(&lock->csSection) != FALSE;
-    if (free) LeaveCriticalSection(&lock->csSection);
-  }).join();
-  return free;
-}
-
 // Notes, when deleted, whether the global lock was free: a destructor that waits for a thread which
 // needs that lock would deadlock if the object were deleted inside it.
 struct Watched : virtual Base {
@@ -365,7 +365,27 @@
     EXPECT_EQ(std::set<Utils::Sync::CriticalSection*>(seen.begin(), seen.end()).size(), 1u);
     // A later call from the main thread returns the same lock the racing threads received.
     EXPECT_EQ(seen[0], Utils::Smart::GlobalCriticalSection());
-  }
+    // The lock created in this round works: a thread can enter it and leave it again.
+    EXPECT_TRUE(GlobalLockIsFree());
+  }
+}
+
+// The lock is re-entrant, so another thread can take it only after its owner has left it as often
+// as it entered. The test also shows that GlobalLockIsFree reports a held lock without waiting.
+TEST(GlobalLock, OtherThreadsCanTakeItOnlyAfterTheOutermostLockIsLeft) {
+  using Lock = Utils::Sync::Lock<Utils::Sync::CriticalSection>;
+  ASSERT_TRUE(GlobalLockIsFree());
+  {
+    Lock outer(Utils::Smart::GlobalCriticalSection());
+    EXPECT_FALSE(GlobalLockIsFree());
+    {
+      Lock inner(Utils::Smart::GlobalCriticalSection());
+      EXPECT_FALSE(GlobalLockIsFree());
+    }
+    // The inner lock gave back only its own entry, so this thread still owns the section.
+    EXPECT_FALSE(GlobalLockIsFree());
+  }
+  EXPECT_TRUE(GlobalLockIsFree());
 }
 
 }  // namespace
